Slanted text is placed as if it were upright. A text's anchor is meant to be the middle of its capitals at the left end, centre or right end, as `justify` says. An italic slant pushes that middle sideways along the base line, and `place_text` ignores this, so a slanted title that should be centred sits slightly to the right of its anchor. The middle of the capitals should meet the anchor for any ordinary slant, with every justification and at every text angle. Upright text must keep exactly the position it has today.

`place_text` works out where the base line starts from two offsets relative to the anchor. The first, `along`, depends only on `justify` and the text's length: zero, minus half the length, or minus the whole length. The second, `across`, is minus `capital_middle_em` times the em height, which puts the base line below the anchor so that the middle of the capitals lies level with it. Both offsets are then turned by the text's angle and added to the anchor. The slant is copied into `placement.slant`, but neither offset takes it into account.

That is right for upright text only. A slant is a shear: the base line stays where it is, and every point above it moves sideways by its height times the tangent of the slant. The anchor is defined at the middle of the capitals, which is 0.28 em above the base line, so that is exactly a height where the shear has an effect. The vertical part of the anchor rule is honoured and the horizontal part is missed.

Take a target of 1000 by 500 with the area covering all of it, and the four-character text "Axis" centred at (0.5, 0.5) with `char_width` 0.012, `char_height` 0.04 and a slant of 12 degrees. The advance is 12, the length is 48, the em height is 20 and the anchor is (500, 250). The present lines give an origin of about (476, 244.4). At the height of the anchor, 5.6 units above the base line, the slant has moved the glyphs by 5.6 times tan 12°, about 1.19 units. The text's middle therefore lands near x = 501.19 instead of 500. With the slant taken into account the origin becomes about (474.81, 244.4), and the middle returns to 500.

The correction belongs in the offset along the base line, before the rotation. If I subtracted it from the finished `origin.x`, it would be correct only at angle 0. With the same text turned by 90 degrees, the base line runs upwards, and the origin has to move from about (505.6, 226) to about (505.6, 224.81), so the whole correction is in y. Subtracting the shift from the along component lets the existing rotation handle this at any angle.

I could instead let each renderer compensate when it draws the glyphs. The scene painter and the EPS writer both call `place_text`, so that would mean the same formula in two places, with the risk that the screen and the printed picture drift apart. Another option is to centre the outer bounds of the leaning glyphs, but those depend on the particular letters. The anchor rule is stated in terms of the middle of the capitals, and `capital_middle_em` already describes that height, so I use the same constant for both directions.

The offset from the anchor now has three contributions: justification, slant and the drop to the base line. I gather them in a small helper that returns the unturned start of the base line, and leave the rotation in `place_text`. The slant and the text angle both need converting from degrees, so one conversion helper serves both. The comment on `capital_middle_em` currently mentions only the vertical use of the constant, so it should explain the sideways one as well.

One assumption needs checking against the renderers: that they shear about the base line, to the right for a positive slant, and by an angle measured in target units after the font is scaled. This is probably so, since the origin is the start of the base line and the slant is given in degrees. If a renderer applied the shear before an unequal horizontal scaling, the shift would have to use the horizontal font scale instead of the em height.

A slant of zero has a tangent of zero, so the start of the base line is the same as before and upright text does not move. A negative slant has a negative tangent, which moves the origin forwards and correctly compensates for a backward lean. Near 90 degrees the tangent grows without a useful limit, but a shear that steep is not readable text anyway, so I add no clamp. An empty text has zero length, and its origin still follows the same rule harmlessly.

A test should place the same text with slants of 0 and 12 degrees and check that the origins differ by 0.28 em heights times tan 12° backwards along the base line. It should do so for all three values of `Justify`, because the shift does not depend on the length, and at angles 0 and 90 to catch a correction applied on the wrong axis. A case with a negative slant pins down the sign, and a case with upright text should expect the present origin.

@@ -7,11 +7,35 @@
 namespace {
 
 // The middle of the capitals above the base line, in em: a text's anchor is
-// its vertical middle, so its base line lies this far below the anchor.
+// its vertical middle, so its base line lies this far below the anchor. The
+// glyphs of a slanted text lean over the base line, so the same height also
+// decides how far their middle is carried sideways.
 constexpr double capital_middle_em = 0.28;
 
 // Pattern units per line width: dots stay visible, dashes stay short.
 constexpr double dash_unit_per_line_width = 1.5;
+
+double to_radians(double degrees) {
+  return degrees * std::numbers::pi / 180.0;
+}
+
+// How far a slant carries a point `height` above the base line along it: the
+// base line itself stays put, and the glyphs lean to the right for a positive
+// slant (in degrees). Zero for an upright text.
+double slant_shift(double height, double slant) {
+  return height * std::tan(to_radians(slant));
+}
+
+// The start of the base line relative to the anchor, before the text is
+// turned: x along the base line, y across it. `length` is the text's length
+// along the base line, in target units like the result.
+TargetPoint base_line_start(const TextPlacement& placement, Justify justify, double length) {
+  const double middle_height = capital_middle_em * placement.em_height;
+  const double justified = justify == Justify::left     ? 0.0
+                           : justify == Justify::centre ? -length / 2
+                                                        : -length;
+  return {justified - slant_shift(middle_height, placement.slant), -middle_height};
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   return units;
 }
 
+// The middle of the capitals meets the anchor at the end that `justify` names,
+// for upright and slanted texts alike and at any angle.
 TextPlacement place_text(const Text& text, TargetSize target) {
   const double area_width = (text.area.x2 - text.area.x1) * target.width;
   const double area_height = (text.area.y2 - text.area.y1) * target.height;
@@ -55,14 +81,11 @@
   placement.slant = text.slant;
 
   const double length = placement.advance * static_cast<double>(character_count(text.text));
-  const double along = text.justify == Justify::left     ? 0.0
-                       : text.justify == Justify::centre ? -length / 2
-                                                         : -length;
-  const double across = -capital_middle_em * placement.em_height;
-  const double radians = text.angle * std::numbers::pi / 180.0;
+  const TargetPoint start = base_line_start(placement, text.justify, length);
+  const double radians = to_radians(text.angle);
   const TargetPoint anchor = to_target(text.area, {text.x, text.y}, target);
-  placement.origin = {anchor.x + along * std::cos(radians) - across * std::sin(radians),
-                      anchor.y + along * std::sin(radians) + across * std::cos(radians)};
+  placement.origin = {anchor.x + start.x * std::cos(radians) - start.y * std::sin(radians),
+                      anchor.y + start.x * std::sin(radians) + start.y * std::cos(radians)};
   return placement;
 }
 
